When the determinism test goes wrong, its result hides the cause. A run that fails to start is still driven, and a run that stops at its first frame leads to reading an empty record, so the process may crash instead of failing. A script that could not be written, or a reload that never happens, looks like poses that drift. A real drift prints only raw bit words. The test should end at whichever of these comes first and say which run failed and why, and a drift should name the body and the value that differ.

The check that is supposed to stop the test after a failed start does nothing. `Start` wraps `application->Start(error)` in `EXPECT_TRUE`, which records the failure and continues, and then it returns `application` regardless. That pointer comes from `make_unique`, so it is never null, and `ASSERT_TRUE(application)` in the test body passes every time. The test then drives an application that has just said it cannot run.

What follows is worse than a wrong message. `Drive` calls `Tick()`, which probably returns false straight away for such an application. The loop then breaks at frame 0 and an empty record comes back. The next statements evaluate `first.front()` and `first.back()` on that empty vector, which is undefined behaviour. After that, `GetEngine()` dereferences the application's engine pointer, which may never have been set. A clear start-up error can therefore end as a crash of the test binary, and a crash also skips the fixture's clean-up.

An application that starts properly but stops later has a milder form of the same problem. Suppose `Tick()` returns false at frame 300 of the first drive. `ADD_FAILURE` notes it, the loop breaks, and 300 frames are returned as if they were a whole drive. The test still asks for a reload, drives again, starts a second run, and finally reports that 300 and 601 differ under the label "a second run". That last message reads like a determinism problem when it is only fallout from the first one.

The remedy for `Start` is to return null when the application refuses to start, with the error recorded next to it. The existing `ASSERT_TRUE(application)` then does what it was written to do. I prefer this to turning `Start` into a void function with an output parameter, because a pointer already has a natural empty value and the call site keeps its shape.

`Drive` is different, because a vector has no such natural value: an empty or short record is exactly what causes the trouble. GoogleTest's fatal assertions need a function that returns void, so `Drive` fills a record passed by reference and uses `ASSERT_TRUE` on `Tick()`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so any code after a drive can rely on having all `kDriveFrames` frames. Throwing an exception would also stop the test, but the file reports its problems through GoogleTest, and I want to keep to that.

The message for a stopped run should carry more than the frame number. `Application` gives distinct exit codes for its reasons to stop, for example 4 when a scripted touch finds no widget. With a script that presses pedals by path, a renamed control is a likely way for this test to break. I therefore add `ExitCode()` and the name of the drive, so the reader knows which of the three drives stopped.

The script file has a quieter version of the same weakness. `WriteScript` streams into a temporary `ofstream` and returns the path without looking at the stream. If the file cannot be opened, the start probably fails on it. If the disk fills part way, however, a shortened script may still be well formed. A second run that never receives its last actions would then differ from the first, and physics would get the blame. Closing the stream explicitly and asserting that it is still good catches both cases, because `close()` sets the fail bit when the final flush fails.

For the same reason I do not let `WriteScript` return an empty path on failure. `AppOptions::script` is a plain path whose default is empty, so an empty value probably means a run without any script. That would turn a write error into a silent drive with nobody at the pedals. A void function with a fatal assertion has no such ambiguous result.

The reload is the third place where a cause gets lost. The test casts the result of `ReloadActiveScene()` to void, although the scene manager hands back an operation whose `isDone` can be polled. If the load is refused or never completes, the second drive simply continues with the car where the first one left it. The comparison then claims a difference "after a reload" at frame 0. I keep the operation, assert that it exists before driving, and assert that it is done before comparing. The load completes at the start of a later frame, so a whole drive is ample time for it.

The comparison itself also deserves a readable failure. `ASSERT_EQ` on two `PoseBits` prints unsigned integers. Take a frame where body 0 has a `position.z` of 12.5 in one run and the next representable float in the other. The present output shows 1095237632 and 1095237633 somewhere in two lists, and the reader has to count positions and decode the bits by hand. With `DescribeDifference` the message also says "body 0 position.z is 12.500001 instead of 12.5".

Nine significant digits are enough to tell any two different finite floats apart, so the two printed values are never the same text for a real difference in position. I keep the bitwise `ASSERT_EQ` as the actual check, which means that a zero and a negative zero still count as different, and the raw words stay available for odd cases such as two NaNs. If the numbers of bodies differ, an index into the shorter list would be meaningless or out of range, so the description gives both body counts and stops there.

Describing a word requires knowing the layout that `Drive` records: three position values, then the rotation as w, x, y, z. I put the names in one array and let `kValuesPerBody` size both that array and the recorded `values`, so the literal 7 no longer appears in `Drive`. The order of the names still has to match the initialiser by hand, and the comment on the array says so.

Two checks change their place without getting weaker. The requirement that each frame has at least one body moves from `ExpectSame` into `Drive`, where it covers all three drives directly and fires before the "the car moved" check can mislead. The comparison after the reload moves up to directly follow the reloaded drive. Otherwise a second application that fails to start would now end the test before the reload result had been compared at all.

On a healthy program the test asks the same question as before: the same script times, the same frame count, the same bitwise equality for both comparisons, and the same demand that the car meets something. The only new expectations are that the script is written and that the reload is accepted and done, both of which the test already relied on silently. To see the failure paths work, it is worth trying a misspelt scene name and a misspelt pedal path locally. The first should give one start error and a clean end, and the second should give a stopped run with its frame and exit code.

@@ -60,6 +60,33 @@
     }
 }
 
+// One body's values, in the order Drive records them.
+constexpr size_t kValuesPerBody = 7;
+constexpr const char* kPoseValues[kValuesPerBody] = {"position.x", "position.y", "position.z", "rotation.w",
+                                                     "rotation.x", "rotation.y", "rotation.z"};
+
+// Where two records of one frame part: the first value that differs, its body (counted in creation order) and
+// what each run has there.
+std::string DescribeDifference(const PoseBits& expected, const PoseBits& actual) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (expected.size() != actual.size()) {
+        text << actual.size() / kValuesPerBody << " bodies instead of " << expected.size() / kValuesPerBody;
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        float wanted = 0.0f;
+        float found = 0.0f;
+        std::memcpy(&wanted, &expected[i], sizeof wanted);
+        std::memcpy(&found, &actual[i], sizeof found);
+        text << "body " << i / kValuesPerBody << ' ' << kPoseValues[i % kValuesPerBody] << " is " << found
+             << " instead of " << wanted;
+        break;
+    }
+    return text.str();
+}
+
 class DeterminismTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +97,7 @@
 
     // The drive's script played `repeats` times, each starting `kDriveFrames` after the last. Times fall half
     // way through a frame so each action lands on its frame whatever the clock's rounding.
-    std::filesystem::path WriteScript(const std::string& name, int repeats) {
+    void WriteScript(const std::filesystem::path& file, int repeats) {
         std::ostringstream text;
         text.precision(9);
         for (int run = 0; run < repeats; ++run) {
@@ -78,9 +105,10 @@
                 text << (run * kDriveFrames + step.frame - 0.5) * kFrameSeconds << ' ' << step.action << '\n';
             }
         }
-        const std::filesystem::path file = folder / name;
-        std::ofstream(file) << text.str();
-        return file;
+        std::ofstream out(file);
+        out << text.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the script " << file.string();
     }
 
     std::unique_ptr<app::Application> Start(const std::filesystem::path& script, const std::string& user) {
@@ -93,40 +121,44 @@
         auto application = std::make_unique<app::Application>(
             options, [](engine::SceneManager& scenes) { dev::DriveTestScene::Register(scenes); });
         std::string error;
-        EXPECT_TRUE(application->Start(error)) << error;
+        if (!application->Start(error)) {
+            // Null ends the test at its ASSERT_TRUE: an application that did not start must not be driven.
+            ADD_FAILURE() << "the run did not start: " << error;
+            return nullptr;
+        }
         return application;
     }
 
     // One drive of the active scene: every body's pose after each frame (so after every step, and a step taken
     // in another frame shows too), and whether the car's body met anything (the wheels' rays are no contacts,
-    // so any touching pair is the car against the lot).
-    std::vector<PoseBits> Drive(app::Application& application, bool& touched) {
-        std::vector<PoseBits> record;
+    // so any touching pair is the car against the lot). A run that stops early or a frame without a body is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, and what follows has every frame of the drive.
+    void Drive(app::Application& application, const char* what, std::vector<PoseBits>& record, bool& touched) {
+        record.clear();
         touched = false;
         for (int frame = 0; frame < kDriveFrames; ++frame) {
-            if (!application.Tick()) {
-                ADD_FAILURE() << "the run stopped at frame " << frame;
-                break;
-            }
+            ASSERT_TRUE(application.Tick()) << what << ": the run stopped at frame " << frame << " with exit code "
+                                            << application.ExitCode();
             engine::Scene& scene = *application.GetEngine().GetSceneManager().GetActiveScene();
             PoseBits bits;
             for (engine::Rigidbody* body : scene.FindObjectsOfType<engine::Rigidbody>()) {
                 const glm::vec3 position = body->GetTransform().GetPosition();
                 const glm::quat rotation = body->GetTransform().GetRotation();
-                const float values[7] = {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z};
-                AppendBits(bits, values, 7);
+                const float values[kValuesPerBody] = {position.x, position.y, position.z, rotation.w,
+                                                      rotation.x, rotation.y, rotation.z};
+                AppendBits(bits, values, static_cast<int>(kValuesPerBody));
             }
+            ASSERT_FALSE(bits.empty()) << what << ": no body to compare at frame " << frame;
             record.push_back(std::move(bits));
             if (engine::PhysicsWorld::Of(scene).GetTouchingPairCount() > 0) touched = true;
         }
-        return record;
     }
 
     static void ExpectSame(const std::vector<PoseBits>& expected, const std::vector<PoseBits>& actual, const char* what) {
         ASSERT_EQ(expected.size(), actual.size()) << what;
         for (size_t frame = 0; frame < expected.size(); ++frame) {
-            ASSERT_FALSE(expected[frame].empty()) << "no body to compare at frame " << frame;
-            ASSERT_EQ(expected[frame], actual[frame]) << what << ": first difference at frame " << frame;
+            ASSERT_EQ(expected[frame], actual[frame]) << what << ": first difference at frame " << frame << ", "
+                                                      << DescribeDifference(expected[frame], actual[frame]);
         }
     }
 
@@ -135,25 +167,33 @@
 
 TEST_F(DeterminismTest, OneScriptGivesTheSamePosesEveryStepInASecondRunAndAfterAReload) {
     std::vector<PoseBits> first;
-    std::vector<PoseBits> reloaded;
     bool touched = false;
     {
-        auto application = Start(WriteScript("twice.txt", 2), "first");
-        ASSERT_TRUE(application);
-        first = Drive(*application, touched);
+        const std::filesystem::path script = folder / "twice.txt";
+        ASSERT_NO_FATAL_FAILURE(WriteScript(script, 2));
+        auto application = Start(script, "first");
+        ASSERT_TRUE(application) << "the first run";
+        ASSERT_NO_FATAL_FAILURE(Drive(*application, "the first run", first, touched));
         EXPECT_TRUE(touched) << "the drive is meant to meet the crate, so contacts are part of what must repeat";
         EXPECT_NE(first.front(), first.back()) << "the car moved";
-        (void)application->GetEngine().GetSceneManager().ReloadActiveScene();
-        reloaded = Drive(*application, touched);
-    }
-    std::vector<PoseBits> second;
+
+        // Without the reload the car would drive on from where it stopped, which reads like poses that drift.
+        const auto reload = application->GetEngine().GetSceneManager().ReloadActiveScene();
+        ASSERT_TRUE(reload) << "the reload was refused";
+        std::vector<PoseBits> reloaded;
+        ASSERT_NO_FATAL_FAILURE(Drive(*application, "after a reload", reloaded, touched));
+        ASSERT_TRUE(reload->isDone) << "the scene was never reloaded";
+        ExpectSame(first, reloaded, "after a reload");
+    }
     {
-        auto application = Start(WriteScript("once.txt", 1), "second");
-        ASSERT_TRUE(application);
-        second = Drive(*application, touched);
-    }
-    ExpectSame(first, second, "a second run");
-    ExpectSame(first, reloaded, "after a reload");
+        const std::filesystem::path script = folder / "once.txt";
+        ASSERT_NO_FATAL_FAILURE(WriteScript(script, 1));
+        auto application = Start(script, "second");
+        ASSERT_TRUE(application) << "a second run";
+        std::vector<PoseBits> second;
+        ASSERT_NO_FATAL_FAILURE(Drive(*application, "a second run", second, touched));
+        ExpectSame(first, second, "a second run");
+    }
 }
 
 }  // namespace
